The failing-host test for mcsteps says in its header that the creation of every device and stream the runner makes fails in turn, but nothing checks this. The test only asks that at least one of the runner's own calls failed. When just about 40 calls are sampled, a component the runner creates once can be passed over without notice. Sampled runs should also aim at the first call of each kind the runner makes, and a run that tries every call should fail if one of those kinds was never failed. Failure messages should name the runner's call.

The header comment promises that the creation of every runner-side device and stream fails in turn. The test body does not hold itself to that. It keeps a counter, `runnerFailed`, which goes up whenever the failed call was one the runner made, and at the end it only expects the counter to be greater than zero. One failed string creation satisfies that, even if the stream file or the simulated controller was never refused.

The gap is widest where the k are sampled. The stride is `counted / kSampledK`, at least 1, and the loop adds it to k as long as k is below `counted`. The choice is even, but it knows nothing about which call sits at which number. A component that the runner asks for many times is likely to be hit, while one that it asks for once is hit only by luck.

Take a run of 400 counted calls as an example. The stride is 10, so the present loop tries 1, 11, 21 and so on up to 391, and then 401, which the run does not reach, so the loop ends. If the runner creates its XML stream only at call 397, that creation is never failed. The test still passes, because some other runner call was failed along the way.

The cause is that the test records too little. `Noted` compares `failing_host::Fired()` before and after a forwarded call and sets a single flag, `g_RunnerCallFailed`. The flag says that the failed call belonged to the runner, but not which call it was, and nothing is remembered from the plain run about what the runner asked for. Without that list there is nothing to aim at and nothing to compare with afterwards.

I therefore want the runner's view of the collection to note its calls by kind. For `get_Item` and `get_Index` the operation name is enough. For `CreateComponent` the component's name is what matters, because the runner creates everything by name through the collection. A request with a null `iid` yields a descriptor and not an instance, so I keep it as a kind of its own.

The number of a call comes from `failing_host::Calls()`, read before the call is forwarded, plus one. I note the kind only if the count has grown when the call returns. A call that the schedule does not count can never be made to fail, so demanding its failure later would be wrong.

The plain run already happens first under `Arm(0)`, so its notes give the first number of each kind at no extra cost. The k to try become a set: the evenly spaced ones as today, the first call of each kind, and `counted + 1` as the run that should not reach its k. In the example above, with the stream at 397, the loop goes from 391 to 397 and then to 401. A kind whose first call is already on the stride, say at 11, adds no run.

With a stride of 1 the set is simply every number up to `counted + 1`, so a full run tries what it tries now. If a run still reaches its k beyond the chosen ones, the loop goes on one number at a time, and the existing guard at `counted + 1000` still ends it. I keep the 40 spread samples, because they also reach calls the module makes, which the notes do not cover.

One alternative is to raise `kSampledK`. That makes a miss less likely but does not rule it out until the stride falls to 1, and each added run is expensive under ThreadSanitizer and qemu-arm. Another is to let the runner's view refuse a component by name for the whole run. That is a different scenario, a host that lacks a component for good, and it would demand behaviour that this test does not establish today. Aiming at existing k asks nothing of the program beyond what the full run already asks.

The new check belongs only where the stride is 1. There every k is tried in turn, so each kind noted in the plain run should turn up among the failed ones, and a missing kind is a real hole. In a sampled run the number noted for a kind is an aim: if a worker thread's host calls interleave differently, the same k may land on a neighbouring call. Turning that into a failure could make the sanitizer runs flaky. The full check does assume that the runner asks for the same kinds in every run, which is probably so for a fixed sequence file.

Threads also matter for the notes themselves. The steps' context belongs to the runner and an asynchronous step has a worker thread, so the collection may be called from that thread. A map written on each call without a lock would be a data race in just the build that looks for them. The notes therefore sit behind a mutex, and the test reads copies. `Run()` clears them at the point where it resets the flag today.

The failure message gets better with the same information. It currently says that the runner's or the module's call failed, next to the k and `FailedOperation()`. With the kind at hand it can say that the runner's `CreateComponent` of a certain component failed, which points straight at the place in the runner that ignored the status. For the module's calls the wording stays as it is.

The choice of k and the notes are plain logic, so they deserve small tests that need no host. For 10 calls, a stride of 4 and first calls at 2 and 9, the chosen set should be 1, 2, 5, 9 and 11. The step after 9 should be 11, and the step after 11 should be 12. With a stride of 1 and 4 calls the set should be 1 to 5. For the notes, a second call of a kind must not move its first number, and clearing must forget both the numbers and the failed call.

The cost is at most one more run per kind in sampled builds. I expect the number of kinds to be small next to 40, but any time limit set for those builds still has to be checked against it. The header's last paragraph has to change too, since the sample is no longer only the evenly spread 40 and the full run now checks its own coverage.

@@ -26,9 +26,12 @@
 // a failure of this test, named with its k, the failed call and the first
 // difference.
 //
-// Every k is tried under AddressSanitizer; under ThreadSanitizer and
-// qemu-arm about 40 of them, spread over the run (a run there costs about
-// as much as a whole step scenario of the failing-host scenarios);
+// Every k is tried under AddressSanitizer, and the test then checks that
+// each kind of call the runner makes (each component it creates by name) was
+// failed at least once. Under ThreadSanitizer and qemu-arm about 40 k are
+// tried, spread over the run (a run there costs about as much as a whole
+// step scenario of the failing-host scenarios), and besides them the number
+// of the first call of each kind the runner makes;
 // FAILING_HOST_EVERY_CALL=1 tries every k there too.
 #include <gtest/gtest.h>
 
@@ -40,6 +43,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,10 +80,87 @@
     {"XmlSave", "mcsteps_failing_host_saved.xml"},
 };
 
-// The runner's view of the failing collection: notes whether the call that
-// failed was one the runner made itself.
-bool g_RunnerCallFailed = false;
-
+// The counted host calls the runner makes itself in one run, by kind: the
+// operation, and for a creation the component's name. Guarded, since an
+// object of the runner may be called on a step's worker thread.
+class RunnerCalls {
+ public:
+  void Clear() {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_First.clear();
+    m_Failed.clear();
+  }
+  // Notes call number of the run; only the first of each kind is kept.
+  void Note(const std::string& kind, long number) {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_First.emplace(kind, number);
+  }
+  void NoteFailed(const std::string& kind) {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_Failed = kind;
+  }
+  // The number of the first call of each kind.
+  std::map<std::string, long> First() const {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    return m_First;
+  }
+  // The kind of the call that failed; empty when it was not the runner's.
+  std::string Failed() const {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    return m_Failed;
+  }
+
+ private:
+  mutable std::mutex m_Mutex;
+  std::map<std::string, long> m_First;
+  std::string m_Failed;
+};
+RunnerCalls g_RunnerCalls;
+
+// The k to try for a run of counted host calls: every stride-th from 1, the
+// first call of each kind, and counted + 1, which the run should not reach.
+std::set<long> ChosenCalls(long counted, long stride, const std::map<std::string, long>& firstCalls) {
+  std::set<long> chosen;
+  for (long k = 1; k <= counted; k += stride) chosen.insert(k);
+  for (const auto& first : firstCalls) chosen.insert(first.second);
+  chosen.insert(counted + 1);
+  return chosen;
+}
+
+// The k to try after k: the next chosen one, or k + 1 past the last of them.
+long NextCall(const std::set<long>& chosen, long k) {
+  auto next = chosen.upper_bound(k);
+  return next != chosen.end() ? *next : k + 1;
+}
+
+TEST(McstepsFailingHostChoiceTest, AStrideOfOneChoosesEveryCallAndOnePastTheLast) {
+  const std::map<std::string, long> firstCalls = {{"get_Item", 3}};
+  EXPECT_EQ(ChosenCalls(4, 1, firstCalls), (std::set<long>{1, 2, 3, 4, 5}));
+}
+
+TEST(McstepsFailingHostChoiceTest, AWiderStrideStillChoosesTheFirstCallOfEachKind) {
+  const std::map<std::string, long> firstCalls = {{"get_Item", 2}, {"get_Index", 9}};
+  const std::set<long> chosen = ChosenCalls(10, 4, firstCalls);
+  EXPECT_EQ(chosen, (std::set<long>{1, 2, 5, 9, 11}));
+  EXPECT_EQ(NextCall(chosen, 1), 2);
+  EXPECT_EQ(NextCall(chosen, 9), 11);
+  EXPECT_EQ(NextCall(chosen, 11), 12);
+}
+
+TEST(McstepsFailingHostChoiceTest, TheNotesKeepTheFirstCallOfAKindUntilCleared) {
+  RunnerCalls calls;
+  calls.Note("get_Item", 2);
+  calls.Note("get_Item", 7);
+  calls.NoteFailed("get_Item");
+  EXPECT_EQ(calls.First(), (std::map<std::string, long>{{"get_Item", 2}}));
+  EXPECT_EQ(calls.Failed(), "get_Item");
+  calls.Clear();
+  EXPECT_TRUE(calls.First().empty());
+  EXPECT_EQ(calls.Failed(), "");
+}
+
+// The runner's view of the failing collection: notes in g_RunnerCalls the
+// calls the runner makes itself, and which of them failed.
 class RunnerCollection final : public CObject<RunnerCollection>, public IComponentCollection {
  public:
   COMPONENT_IUNKNOWN()
@@ -98,10 +181,10 @@
 
   LONG Reserved3() override { return m_Failing->Reserved3(); }
   LONG get_Item(LONG index, IUnknown** item) override {
-    return Noted([&] { return m_Failing->get_Item(index, item); });
+    return Noted("get_Item", [&] { return m_Failing->get_Item(index, item); });
   }
   LONG get_Index(IUnknown* key, LONG* index) override {
-    return Noted([&] { return m_Failing->get_Index(key, index); });
+    return Noted("get_Index", [&] { return m_Failing->get_Index(key, index); });
   }
   LONG Reserved6() override { return m_Failing->Reserved6(); }
   LONG Reserved7() override { return m_Failing->Reserved7(); }
@@ -114,15 +197,20 @@
   LONG Reserved14() override { return m_Failing->Reserved14(); }
   LONG Reserved15() override { return m_Failing->Reserved15(); }
   LONG CreateComponent(tagREFString name, const IID* iid, void** object) override {
-    return Noted([&] { return m_Failing->CreateComponent(name, iid, object); });
+    std::string kind = "CreateComponent " + mcsteps::Narrow(std::wstring(name.m_Text, name.m_Length));
+    if (!iid) kind += " (descriptor)";
+    return Noted(kind, [&] { return m_Failing->CreateComponent(name, iid, object); });
   }
 
  private:
   template <class F>
-  LONG Noted(F call) {
+  LONG Noted(const std::string& kind, F call) {
     bool before = failing_host::Fired();
+    long calls = failing_host::Calls();
     LONG status = call();
-    if (!before && failing_host::Fired()) g_RunnerCallFailed = true;
+    // A call the schedule does not count can never be the one to fail.
+    if (failing_host::Calls() > calls) g_RunnerCalls.Note(kind, calls + 1);
+    if (!before && failing_host::Fired()) g_RunnerCalls.NoteFailed(kind);
     return status;
   }
   IComponentCollection* m_Failing = nullptr;
@@ -212,7 +300,7 @@
 
   RunResult Run() {
     remove(GetParam().savePath);
-    g_RunnerCallFailed = false;
+    g_RunnerCalls.Clear();
     mcsteps::RunReport report;
     mcsteps::RunOptions options;
     options.quiet = true;
@@ -248,9 +336,12 @@
   ASSERT_NE(plain.saved, "<no file>");
   ASSERT_GT(counted, 0);
 
+  const std::map<std::string, long> firstCalls = g_RunnerCalls.First();
   long stride = EveryK() ? 1 : std::max(1L, counted / kSampledK);
-  long fired = 0, runnerFailed = 0;
-  for (long k = 1;; k += (k < counted ? stride : 1)) {
+  const std::set<long> chosen = ChosenCalls(counted, stride, firstCalls);
+  long fired = 0;
+  std::set<std::string> runnerFailed;  // the kinds of the runner's calls that failed
+  for (long k = 1;; k = NextCall(chosen, k)) {
     failing_host::Arm(k);
     RunResult result = Run();
     failing_host::Disarm();
@@ -262,15 +353,25 @@
       break;
     }
     ++fired;
+    const std::string runnerCall = g_RunnerCalls.Failed();
     if (result.status == 0 && !(result == plain)) {
-      ADD_FAILURE() << where << ": the " << (g_RunnerCallFailed ? "runner's" : "module's")
-                    << " call failed, the run reported success but " << FirstDifference(result, plain);
+      ADD_FAILURE() << where << ": the " << (runnerCall.empty() ? "module's call" : "runner's " + runnerCall)
+                    << " failed, the run reported success but " << FirstDifference(result, plain);
     }
-    if (g_RunnerCallFailed) ++runnerFailed;
+    if (!runnerCall.empty()) runnerFailed.insert(runnerCall);
     ASSERT_LT(k, counted + 1000) << "the failing run never ends";
   }
   EXPECT_GT(fired, 0);
-  EXPECT_GT(runnerFailed, 0);
+  EXPECT_FALSE(runnerFailed.empty());
+  // With every k tried, each kind of call the runner makes has failed once.
+  // A sampled run only aims at them: a worker thread's calls may shift the
+  // numbers from run to run.
+  if (stride == 1) {
+    for (const auto& first : firstCalls) {
+      EXPECT_EQ(runnerFailed.count(first.first), 1u)
+          << "no run failed the runner's " << first.first << ", call " << first.second << " of the plain run";
+    }
+  }
   // Once the host stops failing, the runner and the module run as before.
   failing_host::Arm(0);
   RunResult after = Run();
